ActivateOwnManifest and Corvane_ActivateManifest each spell out the same steps for building an activation context and pushing it on the thread's stack. They also treat a failed push differently: the first releases the context at once, while the second leaves it in g_context with no cookie beside it. Keep that sequence in one place, with one rule for failure: a context that could not be activated is released immediately. Results must stay as they are. ActivateOwnManifest still reports Win32 failures as HRESULTs, and Corvane_ActivateManifest still returns S_OK and sets the active flag even when activation fails.

Both entry points do the same work once they hold a path. They declare a folder buffer, call DescribeManifest, pass the result to CreateActCtxW, compare the handle with INVALID_HANDLE_VALUE, and call ActivateActCtx. The only real differences are where the path comes from and what the caller does with a failure. The sequence in the middle is the part most likely to need care later, and at present any fix to it has to be made twice.

The two copies have already drifted apart. ActivateOwnManifest stores the handle in g_context before it activates, so on failure it has to undo that by releasing the handle and resetting both g_context and g_cookie. Corvane_ActivateManifest assigns g_context straight from CreateActCtxW and uses a local cookie, which it copies to g_cookie only on success. When ActivateActCtx fails there, the context stays in g_context although it was never pushed, and it is held until some later cleanup.

I want one helper in the anonymous namespace, PushManifest, that takes a path and returns an HRESULT. It keeps the handle and the cookie in locals until the push has succeeded, and only then writes g_context, g_cookie and g_active. That removes the rollback of globals altogether, because on a failure there is nothing in them to roll back. The one cleanup left is ReleaseActCtx on the local handle. The error has to be read before that call, since releasing the context could overwrite the thread's last error.

The callers keep their own policies. ActivateOwnManifest returns the helper's result directly. Corvane_ActivateManifest ignores it and sets g_active anyway, because the comment there says that Corvane_CreateControl repairs a failed activation by resetting and retrying. The callers in exports.cpp fit this: one ignores the result of ActivateOwnManifest as not fatal, and another tests it with SUCCEEDED after Corvane_ResetManifest. I considered moving the forced flag into the helper behind a parameter, but that would mix one export's policy into the shared steps. I also leave the bounded copy into source where it is, because it concerns the export's argument and a long path should be cut exactly as before.

The error conversion needs a check. The activation failure branch uses HRESULT_FROM_WIN32(GetLastError()) today, while the creation failure branch uses LastErrorResult, which returns S_OK when the last error is zero. HRESULT_FROM_WIN32 also maps zero to zero, which is S_OK, so LastErrorResult can serve both branches without changing any returned value.

Take a file whose manifest resource is missing, so that CreateActCtxW fails with error 1814. ActivateOwnManifest returns 0x80070716 before and after. Now suppose creation succeeds and ActivateActCtx fails with error 8. ActivateOwnManifest returns 0x80070008 in both versions. For the same failure Corvane_ActivateManifest returns S_OK with g_active true in both versions, but today g_context still holds the created handle, whereas afterwards it stays INVALID_HANDLE_VALUE and the handle has already been released.

That last difference is internal. A cleanup path that releases g_context probably tests it against INVALID_HANDLE_VALUE first, which I still have to check, and it then simply finds nothing to release. The helper also relies on the globals being empty when it runs, because it overwrites them on success. Both callers probably return early when g_active is set, so that should hold. The new pairing deserves a comment beside the globals: the context and the cookie go together, while g_active can be true with neither.

A test should pin down the asymmetry between the callers. Calling Corvane_ActivateManifest with a path to a nonexistent file should return S_OK and leave Corvane_IsManifestActive true, and Corvane_ResetManifest should then bring it back to false. After that reset, a successful ActivateOwnManifest should make it true again. A failure of ActivateActCtx itself is hard to provoke from outside, so that branch is better checked by reading it.

@@ -9,6 +9,8 @@
 namespace {
 
 // Process-wide and unguarded: the operations are meant for the host's one thread.
+// The context and the cookie are set and cleared as a pair; g_active can be
+// true with neither, after a failed Corvane_ActivateManifest.
 bool g_active = false;
 HANDLE g_context = INVALID_HANDLE_VALUE;
 ULONG_PTR g_cookie = 0;
@@ -33,6 +35,26 @@
 HRESULT LastErrorResult() {
     DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : S_OK;
+}
+
+// Creates the context for the manifest in `path` and pushes it on the calling
+// thread's stack. The globals are written only on success; a context that
+// cannot be activated is released here.
+HRESULT PushManifest(const wchar_t* path) {
+    wchar_t folder[MAX_PATH];
+    ACTCTXW ctx = DescribeManifest(path, folder);
+    HANDLE handle = CreateActCtxW(&ctx);
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorResult();
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(handle, &cookie)) {
+        HRESULT hr = LastErrorResult();   // before the release can change it
+        ReleaseActCtx(handle);
+        return hr;
+    }
+    g_context = handle;
+    g_cookie = cookie;
+    g_active = true;
+    return S_OK;
 }
 
 // Deactivating a cookie that is no longer on top of the thread's stack raises
@@ -79,20 +101,7 @@
     SetLastError(0);
     DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return LastErrorResult();
-    wchar_t folder[MAX_PATH];
-    ACTCTXW ctx = DescribeManifest(path, folder);
-    HANDLE handle = CreateActCtxW(&ctx);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrorResult();
-    g_context = handle;
-    if (ActivateActCtx(handle, &g_cookie)) {
-        g_active = true;
-        return S_OK;
-    }
-    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    ReleaseActCtx(handle);
-    g_context = INVALID_HANDLE_VALUE;
-    g_cookie = 0;
-    return hr;
+    return PushManifest(path);
 }
 
 }  // namespace Corvane
@@ -105,13 +114,7 @@
     wchar_t source[MAX_PATH];
     wcsncpy(source, path, MAX_PATH - 1);
     source[MAX_PATH - 1] = L'\0';
-    wchar_t folder[MAX_PATH];
-    ACTCTXW ctx = DescribeManifest(source, folder);
-    g_context = CreateActCtxW(&ctx);
-    if (g_context != INVALID_HANDLE_VALUE) {
-        ULONG_PTR cookie = 0;
-        if (ActivateActCtx(g_context, &cookie)) g_cookie = cookie;
-    }
+    PushManifest(source);
     // The flag is set whatever happened: Corvane_CreateControl repairs a
     // failed activation through its reset-and-retry path.
     g_active = true;
